An image that is sampled both by a material and by the UI is uploaded again each time `TextureFor` is asked for the other kind of sampling. Both uses also share one GL texture, so the last request decides whether it has a mipmap chain or a single level, even for a draw that took its name earlier. Each use should keep its own sampling, and alternating between them with unchanged pixels should upload nothing. When the pixels change, both uses must show the new ones. `Release` must free everything held for the image. It is fine for `textureCount()` to count such an image twice.

`TextureFor` keeps one `GlTexture` per handle and uploads when the entry is new, when the version differs, or when `slot->mipmapped()` differs from the requested `mipmapped`. That last condition is the problem. It treats the kind of sampling as a property of the asset, although it belongs to the request. The scene collector asks with the default, which is a mipmapped texture, and the UI collector passes false. One image used by both therefore flips its single entry back and forth.

Take a 256 x 256 image at version 1 that a material and a sprite both use. The material's request uploads a mipmap chain. The sprite's request finds `slot->mipmapped()` true against a requested false and uploads one level into the same object. The next material request finds the opposite mismatch and uploads the chain again. The pixels never change, yet every alternation costs a full upload, and for the mipmapped kind the chain has to be built again as well.

The cost is not the only harm. `TextureFor` returns `slot->id()`, and both requests get the same name because they share the slot. The collectors store that name in their draw records, so a draw recorded for a material probably still waits when the UI's request replaces the image. It would then sample a single level where it asked for a mipmap chain. Which use loses depends only on the order of the requests.

The remedy is to let the two kinds exist side by side in `textures_`. The asset has only one `backendHandle`, so both keys have to come from it. Handles carry the tag from bit 40 up and the counter below, and the counter will not reach bit 39 in any realistic run, so that bit can mark the mipmapped copy. With tag 2 and counter 1 the handle is 2199023255553. The single-level copy stays under that key, and the mipmapped one goes under 2748779069441. The marked value is only ever a map key and is never written back to the asset, so the ownership test on the handle is unaffected.

A second map for UI pictures would also work, but it needs another member in the class and would make `textureCount()` miss half of the uploaded images. Always uploading a mipmap chain and letting the UI use it is simpler still, but UI pictures are meant to have one level and be clamped, so that would change how they look. Deriving a second key keeps the class as it is and leaves both kinds of sampling as they are today.

The version needs more care. `backendVersion` is a single number on the asset, while there can now be two copies. If a version change refreshed only the requested copy and then recorded the new version, the other copy would look current and keep the old pixels for good. I therefore keep one rule: every copy present under a handle holds the pixels of `backendVersion`. When the version differs, the requested copy is uploaded, the other one is uploaded too if it exists, and only then is the version recorded.

Dropping the other copy instead would satisfy the same rule and save an upload when that copy is no longer used. However, it would delete a GL texture whose name may already sit in a collected draw. Uploading into the existing object keeps its name valid, just as a version change does today for the single entry. The price is one extra upload per pixel change, and only for an image that has been used both ways. I accept that, because such an image normally goes on being used both ways.

The other paths follow from the same rule. On first use the slot is empty and no other copy exists, so there is one upload, as now. A handle from another cache gets replaced by `claim`, and its new key has no entry, so the image is uploaded even if its version matches. The same holds after a `Release`, which leaves the handle owned. `Release` itself has to erase both keys, otherwise the mipmapped copy would stay behind. Since both copies need the same upload code, it moves into one helper that takes the kind and the sampling settings.

Two effects are worth knowing. An image used both ways takes more GPU memory, roughly one extra base level on top of the mipmap chain, and it counts twice in `textureCount()`. Also, a changed `filterMode` without a new version is already ignored while only one kind is requested. Today a switch of kind happens to pick it up, and that accidental refresh goes away for a copy that already exists.

A test should request one image both ways and expect two different non-zero names. Repeating the requests should return the same two names, with each texture still having its own number of levels. After the pixels change, a single request of either kind should leave the new pixels in both textures. After `Release`, `textureCount()` should be back to its value from before the first request.

@@ -2,7 +2,8 @@
  * Keeps the GL objects behind assets, made on first use and held until released. A request claims
  * a handle stored in the asset, finds or creates the entry under it, and uploads again when the
  * asset's version differs from the one last sent. Meshes, render targets and images sit in
- * separate maps but draw their handles from one counter.
+ * separate maps but draw their handles from one counter. An image sampled both by materials and
+ * by the UI has a copy for each, under two keys made from its one handle.
  */
 #include "platform/render/gl/GlResourceCache.h"
 
@@ -18,6 +19,28 @@
 namespace {
 // Starts at 1 so that a zero handle, whose tag bits are 0, belongs to no cache.
 std::atomic<std::uint64_t> nextTag{1};
+
+// Marks the key of an image's mipmapped copy; the one-level copy sits under the plain handle.
+// It is the highest bit below the tag, far above any count of assets.
+constexpr std::uint64_t mipmappedBit = std::uint64_t{1} << 39;
+
+std::uint64_t textureKey(std::uint64_t handle, bool mipmapped) {
+    return mipmapped ? handle | mipmappedBit : handle;
+}
+
+// Sends an image's pixels to one of its copies: a mipmap chain with the quality settings'
+// sampling for materials, a single level for the UI.
+void uploadCopy(GlTexture& copy, const Texture& texture, const std::uint8_t* pixels,
+                bool mipmapped, const TextureSampling& sampling) {
+    const bool smooth = texture.filterMode != FilterMode::Point;
+    if (mipmapped) {
+        copy.UploadMipmapped(texture.width(), texture.height(), pixels, smooth,
+                             texture.wrapMode != TextureWrapMode::Clamp);
+        copy.SetSampling(sampling.anisotropy, sampling.skipLevels);
+    } else {
+        copy.Upload(texture.width(), texture.height(), GlTexture::Format::RGBA8, pixels, smooth);
+    }
+}
 } // namespace
 
 GlResourceCache::GlResourceCache() : tag_(nextTag++) {}
@@ -26,7 +49,7 @@
 std::uint64_t GlResourceCache::claim(std::uint64_t& handle) {
     // The tag sits from bit 40 up and the counter below it: tag 2 with counter 1 gives
     // 2199023255553, and shifting right by 40 gives 2 back. A handle with another cache's tag is
-    // overwritten.
+    // overwritten. The counter stays below bit 39, which textureKey sets in map keys only.
     if (!owns(handle)) handle = (tag_ << 40) | next_++;
     return handle;
 }
@@ -71,19 +94,20 @@
     const std::uint8_t* pixels = texture.rgbaPixels();
     // Checked before claiming, so an image without pixels leaves no empty entry behind.
     if (!pixels || texture.width() <= 0 || texture.height() <= 0) return 0;
-    const bool known = owns(texture.backendHandle) && textures_.count(texture.backendHandle) != 0;
-    auto& slot = textures_[claim(texture.backendHandle)];
-    if (!slot) slot = std::make_unique<GlTexture>();
-    if (!known || texture.backendVersion != texture.version() || slot->mipmapped() != mipmapped) {
-        const bool smooth = texture.filterMode != FilterMode::Point;
-        if (mipmapped) {
-            slot->UploadMipmapped(texture.width(), texture.height(), pixels, smooth,
-                                  texture.wrapMode != TextureWrapMode::Clamp);
-            slot->SetSampling(sampling_.anisotropy, sampling_.skipLevels);
-        } else {
-            slot->Upload(texture.width(), texture.height(), GlTexture::Format::RGBA8, pixels,
-                         smooth);
-        }
+    const std::uint64_t handle = claim(texture.backendHandle);
+    const bool stale = texture.backendVersion != texture.version();
+    auto& slot = textures_[textureKey(handle, mipmapped)];
+    if (!slot || stale) {
+        if (!slot) slot = std::make_unique<GlTexture>();
+        uploadCopy(*slot, texture, pixels, mipmapped, sampling_);
+    }
+    if (stale) {
+        // The asset records one version for both copies, so the other copy, if there is one, has
+        // to get the new pixels now. It is refreshed rather than erased because draws already
+        // collected may hold its GL name.
+        const auto other = textures_.find(textureKey(handle, !mipmapped));
+        if (other != textures_.end())
+            uploadCopy(*other->second, texture, pixels, !mipmapped, sampling_);
         texture.backendVersion = texture.version();
     }
     return slot->id();
@@ -105,7 +129,8 @@
     if (!owns(texture.backendHandle)) return;
     // The static type does not tell which map holds the entry; erasing an absent key does nothing.
     targets_.erase(texture.backendHandle);
-    textures_.erase(texture.backendHandle);
+    textures_.erase(textureKey(texture.backendHandle, false));
+    textures_.erase(textureKey(texture.backendHandle, true));
 }
 
 void GlResourceCache::ReleaseAll() {
